When the system refuses a thread while an OcrPool is being constructed, the pool cannot cope. If some helper threads already run, the whole program is terminated. If the very first one is refused, the constructor throws and the run has no pool. A shortage of threads should only make a picture run slower. Construction should succeed with as many helper threads as the system grants, even none, and text_of() should still deliver each picture's text or fail with a JobError as before. A pool left with a single thread should not recognise pictures ahead of the one in hand.

The constructor starts its helper threads in one loop that assigns a new std::thread to every slot in slots_. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its own state cannot be allocated. Nothing around the loop handles either exception. A process with a tight limit on threads, or a machine short of memory, can therefore reach this case with perfectly valid input.

What happens next depends on which thread is refused. When a constructor throws, the object's own destructor does not run, so the notifying, abandoning and joining in ~OcrPool is skipped. The members are still destroyed, and slots_ takes its slots with it. A slot whose thread is already running then destroys a joinable std::thread, and the standard answers that with std::terminate. The user loses the whole program, including any other run in progress.

Take six slots where the fourth thread is refused. Under the present loop three threads are running, the exception leaves the constructor, and the first of those three joinable threads to be destroyed ends the process. If the first thread is refused instead, no slot holds a running thread, so the exception simply reaches whoever constructs the pool. That is milder, but the run still gets no pool, although its pictures could be read without one.

The smallest repair would be to catch the exception, shut down the threads that did start and rethrow. That removes the termination but still fails the run for want of a convenience. The helpers exist to read several pictures at once, and three of them do the same job as six, only more slowly. I prefer to keep what the system granted and go on.

So I put the thread start behind a small local function, start_thread, which returns false when construction of the thread throws. The constructor counts the slots that got a thread, stops at the first refusal and shrinks slots_ to that count, but never below one. I catch std::exception rather than std::system_error alone, because a std::bad_alloc at the same point leaves the pool in exactly the same state and deserves the same answer. In the example of six slots, running is 3 and slots_ keeps its first three entries. When every thread starts, the resize changes nothing.

Shrinking the vector while earlier threads are already alive needs some care. Each thread works through a pointer to its own Slot, and the slots that are dropped have no thread, so no running thread loses its slot. The only new reading of slots_ from a helper thread is in may_take, and it comes after the check of started_. That flag is set in text_of under the mutex, which can only happen once the constructor has returned, so a helper that sees it set also sees the final size of slots_.

The remaining case is a pool with no thread at all. I keep one slot, because its session can be used from any single thread, and text_of then reads the picture on the calling thread. With the first thread refused, text_of(0) opens the first file and recognises it through that session before returning. The caller already waits for the text in text_of, so from its side the call behaves much as it does with one helper thread.

Errors must look the same on both routes. A helper turns any std::exception into a stored message, and text_of is documented to throw JobError with that message. The direct route therefore catches std::exception and throws JobError with the same what() text. The two steps of reading the file and recognising its bytes move into a shared function, picture_text, so that the threaded and the direct route cannot drift apart. The check that throws std::out_of_range stays in front of both.

A pool that planned several helpers but got one thread raises a subtler question. The look-ahead, ahead_, is fixed from the planned size, and it is larger than one when several helpers are planned. With only one thread, that helper could be busy with later pictures whose texts a stop would throw away, which a pool sized at one avoids. So may_take uses a look-ahead of 1 whenever slots_ holds a single slot. With in_hand_ at 4 and next_ at 5, the comparison becomes 5 >= 4 + 1, and the helper waits until the run asks for the next picture.

The destructor needs one matching adjustment. Calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor would end the program after all. It now joins only the threads that are joinable. Abandoning the session beforehand stays unconditional, since the header allows that call from any thread at any time.

Two things stay as they are on purpose. size() keeps returning the size the pool was planned with, because size_ is const, and it may therefore be larger than the number of threads actually running. The rule that leaves cores free for a Word run also still counts from the planned size. That is probably right, since it concerns the cores of the machine and not the threads obtained, but I still have to check that it always lets the first slot work.

A test of the refusal itself needs a system that really refuses threads, for instance a child process under a lowered limit, because the pool offers no way to inject a failure. Such a test should pin down three outcomes: the pool is constructed, the texts arrive in list order, and an unreadable picture still gives a JobError with its usual message. It should cover both a partial refusal and a refusal of the first thread, and also destroy a pool that was never asked for a text. Existing tests in which every thread starts should see the same results as now.

@@ -10,6 +10,28 @@
 #include "core/machine.hpp"
 
 namespace tavimo {
+
+namespace {
+
+// Starts `work` on `thread`. False when the system has no thread (or no
+// memory for one) to give; `thread` is then left as it was.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the picture file at `path` and recognises it through `session`.
+std::string picture_text(OcrSession& session, const std::string& path) {
+  const std::string picture = read_picture_file(path);
+  return session.recognize(picture, path);
+}
+
+}  // namespace
 
 int choose_pool_size(const PoolSizing& sizing) {
   std::uint64_t n;
@@ -46,7 +68,15 @@
     slot->session = make_ocr_session(options.session);
     slots_.push_back(std::move(slot));
   }
-  for (auto& slot : slots_) slot->thread = std::thread([this, s = slot.get()] { serve(*s); });
+  std::size_t running = 0;
+  while (running < slots_.size() &&
+         start_thread(slots_[running]->thread, [this, s = slots_[running].get()] { serve(*s); }))
+    ++running;
+  // A system short of threads only makes the run slower: the pool goes on
+  // with the helpers that got one. An exception leaving here instead would
+  // destroy the threads already running, which ends the whole program.
+  // Without any thread one helper stays, and text_of() works with it itself.
+  slots_.resize(std::max<std::size_t>(running, 1));
 }
 
 OcrPool::~OcrPool() {
@@ -58,11 +88,18 @@
   // A helper in the middle of a picture ahead would otherwise finish it
   // first: its text is of no use any more.
   for (auto& slot : slots_) slot->session->abandon();
-  for (auto& slot : slots_) slot->thread.join();
+  for (auto& slot : slots_) {
+    // A helper that got no thread has nothing to wait for.
+    if (slot->thread.joinable()) slot->thread.join();
+  }
 }
 
 bool OcrPool::may_take(const Slot& slot) const {
-  if (!started_ || next_ >= paths_.size() || next_ >= in_hand_ + ahead_) return false;
+  if (!started_ || next_ >= paths_.size()) return false;
+  // A pool left with one helper works strictly on the picture in hand, like
+  // a pool sized at one. slots_ no longer changes once started_ is set.
+  const std::size_t ahead = slots_.size() == 1 ? 1 : ahead_;
+  if (next_ >= in_hand_ + ahead) return false;
   // While a Word run of this process keeps a core busy, one helper fewer
   // takes new pictures (never fewer than one), so that run keeps its core.
   // A size the user forced is taken as it is.
@@ -85,8 +122,7 @@
     lock.unlock();
     Result result;
     try {
-      const std::string picture = read_picture_file(paths_[index]);
-      result.text = slot.session->recognize(picture, paths_[index]);
+      result.text = picture_text(*slot.session, paths_[index]);
       result.ok = true;
     } catch (const std::exception& e) {
       result.text = e.what();
@@ -100,6 +136,16 @@
 
 std::string OcrPool::text_of(std::size_t index) {
   if (index >= paths_.size()) throw std::out_of_range("OcrPool::text_of");
+  Slot& first = *slots_.front();
+  if (!first.thread.joinable()) {
+    // The system gave the pool no thread at all: the picture is read here,
+    // on the caller's thread, and fails the way serve() would report it.
+    try {
+      return picture_text(*first.session, paths_[index]);
+    } catch (const std::exception& e) {
+      throw JobError(e.what());
+    }
+  }
   std::unique_lock lock(mutex_);
   started_ = true;
   in_hand_ = index;
